Replacing a file fails with "File name too long" when its name is within the file system's limit but close to it, because the temporary name beside it is longer. Such files should be replaced like any other, since their names are perfectly valid.

The temporary name is built as a dot, the whole of `name`, `.tmp-` and a random number. That makes it up to 16 bytes longer than the final name, because a 32-bit number has up to ten digits. On a file system that allows 255 bytes, a name of 245 bytes is valid, but with a ten-digit number its temporary name has 261. `openat` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop breaks at once. Another random number of the same length would not help anyway.

The kept part of `name` has to shrink just enough for the complete temporary name to fit. I ask the folder's descriptor for its limit through `fpathconf` with `_PC_NAME_MAX`, because a fixed 255 would be wrong on file systems with a smaller limit. Dropping `name` from the temporary name altogether would be simpler, but a leftover file after a crash would then no longer show what it belonged to. With the example above, 239 bytes of `name` are kept and the temporary name has exactly 255 bytes. A short name such as `a.prom` still gives `.a.prom.tmp-` and the number.

The cut must not fall inside a UTF-8 character, since some file systems probably reject malformed names, so it moves back over continuation bytes. Two long names with the same beginning could now produce the same temporary name if the number also matches, but `O_EXCL` and the retry on `EEXIST` already cover that. A name that is itself over the limit stays uncut, so it still fails at `openat`, before anything is written. If `fpathconf` gives no limit, the name is also left whole.

A test should replace a file whose name has exactly the folder's maximum length, check the contents and check that no dot file remains. It should do the same with a name of multi-byte characters near the limit, and confirm that a name one byte over the limit still returns false with an error. The metrics writer passes its path straight to this function, so it gains from the change without any adjustment.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// "." + name + ".tmp-" + number, with the end of `name` left out where the
+// whole would be longer than the folder's file system takes. A `name` that is
+// too long by itself stays whole, so that opening the file reports it.
+std::string TemporaryName(int dir, const std::string& name, unsigned int number) {
+    const std::string ending = ".tmp-" + std::to_string(number);
+    const std::size_t added = 1 + ending.size();
+    const long asked = ::fpathconf(dir, _PC_NAME_MAX);  // -1: no limit known
+    const std::size_t limit = asked < 0 ? 0 : static_cast<std::size_t>(asked);
+    std::size_t keep = name.size();
+    if (limit > added && keep <= limit && keep + added > limit) {
+        keep = limit - added;
+        // Never cut inside a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + ending;
+}
+
 bool Fail(std::string& error, const std::string& what) {
     error = what + ": " + std::strerror(errno);
     return false;
@@ -76,7 +93,7 @@
     std::string temporary;
     Descriptor file;
     for (int attempt = 0; attempt < 16 && file.Get() < 0; ++attempt) {
-        temporary = "." + name + ".tmp-" + std::to_string(random());
+        temporary = TemporaryName(dir.Get(), name, random());
         file = Descriptor(::openat(dir.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    0644));
         if (file.Get() < 0 && errno != EEXIST) break;
